A picture wider or taller than the GPU's texture limit cannot be uploaded today. The driver refuses it, and the quads that use it come out black instead of showing the picture. Such pictures should still be drawn, at the same place and size, with only some detail lost on the side that is too long. A warning should tell the author that a smaller copy is in use. Later changes to the pixels of such a texture must still reach the screen, and solid colours must stay pure. Pictures within the limit must draw exactly as they do now.

The full upload in `upload` passes `image.getWidth()` and `image.getHeight()` straight to `glTexImage2D`. GL has a limit for each side, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and allocates nothing. The texture name exists but has no storage, and OpenGL ES 3.0 samples such an incomplete texture as opaque black. Nothing around the call checks the size or the error, so the picture turns into a black shape without any message.

Take a strip of 20000 by 100 pixels on a driver whose limit is 16384. Under the present lines the upload asks for 20000 by 100 and is refused, and the strip is black. Under the new lines the copy is 16384 by 100. Its first columns come from source columns 0, 1 and 3, and its last one from column 19999. The strip shows from end to end, and all 100 rows are kept because that side already fits.

Shrinking works without touching any quad because texture coordinates are fractions of the texture. The white texel calculation shows this, since it divides by `getPixelsWide()` and `getPixelsHigh()`. The `Texture` object keeps its own width and height, so layout that depends on them does not move. Only the GPU copy is smaller. For the same reason I can shrink each side on its own and leave a side that fits alone, which loses less than scaling both by one factor.

I considered cutting the picture into tiles, which would keep full detail. That would need several GL names for one texture, while `Texture` holds a single `gpuName_` and each `BatchKey` a single texture. Quads would also have to be split at the tile borders. That is far too much for pictures that ought to be rare, so a reduced copy is the right scale of answer.

For the reduction I pick one source pixel for each target pixel, from the middle of the stretch it stands for. Averaging would look smoother, but pictures with straight alpha would then need their colours weighted by alpha, or the colour hidden in transparent pixels would bleed into the edges. Picking leaves every colour and alpha value as it is in the source, so both alpha conventions work with the same loop. The price is that a line one pixel wide can vanish, which is acceptable next to a black picture. The middle index is always below the source size, and it equals the target index when both sizes match.

The limit has to come from the driver. OpenGL ES 3.0 guarantees at least 2048, so a side up to that length returns at once and never reaches `glGetIntegerv`. Ordinary textures therefore cost no query, which matters because one of the checks runs while quads are being queued. The same 2048 serves as a floor for the answer, so a query that fails and leaves 0 cannot produce an empty copy.

The partial upload needs care as well. When `takeDirtyRect` reports a change, `glTexSubImage2D` writes to `x`, `y`, `w`, `h` in source pixels. On a shrunk copy those coordinates point to the wrong place or past the edge: a change at x 18000 lies outside a copy 16384 wide. Mapping the rectangle to the smaller copy is possible but easy to get wrong by a pixel at its borders. I rebuild the whole copy from `getImage()` instead. Textures changed this way keep their pixels in main memory, so the source is available. Pixels that did not change are picked exactly as before, so quads already queued still show what they should. Rebuilding costs more than a partial write, but only for oversized textures.

Solid colours are the other trap. A texture with a white texel lets solid rectangles join its batches, and they sample that pixel at its centre with the neighbours also white. After shrinking, some of those neighbours may be gone, and linear filtering could mix in whatever lies next to them. An oversized texture therefore offers no white texel in `drawQuads`. Solid quads then find another batch or start one with the plain white texture, at the cost of perhaps one more draw call.

The author should learn that detail is being lost, so the first upload logs a warning with `getSourcePath()`, in the same manner as the existing message about pixels that are gone. It belongs to the full upload only, because repeating it for each later change of the pixels would flood the log.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture one pixel wider than that and one pixel high, red on the left and blue on the right. Drawn across the frame, it should read back red and blue where it is black today, and `getPixelsWide()` should still give the full width. A second case should call `writePixels` near the right end and expect the new colour there. A third should set a white texel on such a texture and check that a solid rectangle drawn after it keeps its exact colour.

@@ -4,7 +4,8 @@
  * allows it, and flush draws the batches oldest first. Scissor, stencil and alpha threshold are
  * not part of a batch, so the methods that change them flush first; new methods that touch such
  * state must do the same. Clip rectangles and stencil levels are stacks, to be closed in reverse
- * order. Textures go to the GPU when first drawn and are tracked until released.
+ * order. Textures go to the GPU when first drawn and are tracked until released; one that is too
+ * large for the GPU goes there as a smaller copy.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -60,6 +61,45 @@
     fragColor = color;
 }
 )";
+
+// Every OpenGL ES 3.0 driver takes textures up to this side, so these need no query.
+constexpr int kSafeTextureSide = 2048;
+
+// The length a texture side gets on the GPU: its own, or the driver's limit if that is shorter.
+int gpuSide(int side) {
+    if (side <= kSafeTextureSide) {
+        return side;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(side, std::max(limit, kSafeTextureSide));
+}
+
+bool shrinksOnGpu(const Texture& texture) {
+    return gpuSide(texture.getPixelsWide()) < texture.getPixelsWide() ||
+           gpuSide(texture.getPixelsHigh()) < texture.getPixelsHigh();
+}
+
+// A copy that fits on the GPU; a side within the limit keeps its length. Each pixel is picked from
+// the middle of the stretch it stands for and not averaged, so straight alpha needs no weighting.
+// From 20000 to 16384 columns, the first ones picked are 0, 1 and 3.
+Image shrunkForGpu(const Image& image) {
+    const int width = gpuSide(image.getWidth()), height = gpuSide(image.getHeight());
+    const auto middle = [](int index, int from, int to) {
+        return (2 * std::int64_t(index) + 1) * from / (2 * std::int64_t(to));
+    };
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    auto out = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto row = middle(y, image.getHeight(), height) * image.getWidth();
+        for (int x = 0; x < width; ++x) {
+            const auto start = (row + middle(x, image.getWidth(), width)) * 4;
+            out = std::copy_n(image.getPixels().begin() + static_cast<std::ptrdiff_t>(start), 4,
+                              out);
+        }
+    }
+    return Image(width, height, std::move(pixels), image.hasPremultipliedAlpha());
+}
 
 // Returns 0 after logging the driver's message, which is cut to the buffer, and deleting the
 // failed shader. Otherwise the caller owns the returned name.
@@ -332,7 +372,9 @@
     SolidTexel white;
     // Solid colours are premultiplied, so they can share a batch only if the texture is
     // premultiplied too and blends normally.
-    if (texture.hasWhiteTexel() && key.premultiplied && blend == BlendMode::Alpha) {
+    // A shrunk copy may have lost the white pixels around the texel, so it offers none.
+    if (texture.hasWhiteTexel() && key.premultiplied && blend == BlendMode::Alpha &&
+        !shrinksOnGpu(texture)) {
         // Half a texel is added to hit the centre, where linear filtering picks up nothing from
         // the neighbours. Texel 3 of a 256 wide texture gives 3.5 / 256.
         white.u = (float(texture.getWhiteTexelX()) + 0.5f) / float(texture.getPixelsWide());
@@ -444,6 +486,15 @@
         int x = 0, y = 0, w = 0, h = 0;
         auto& changing = const_cast<Texture&>(texture);
         if (changing.takeDirtyRect(x, y, w, h)) {
+            if (shrinksOnGpu(texture)) {
+                // The changed part has no exact place in a shrunk copy, so all of it is renewed.
+                const Image reduced = shrunkForGpu(texture.getImage());
+                glBindTexture(GL_TEXTURE_2D, texture.getGpuName());
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, reduced.getWidth(), reduced.getHeight(),
+                                GL_RGBA, GL_UNSIGNED_BYTE, reduced.getPixels().data());
+                return texture.getGpuName();
+            }
             // Only the changed rows go up; what is already batched of this texture shows parts
             // that did not change.
             glBindTexture(GL_TEXTURE_2D, texture.getGpuName());
@@ -469,8 +520,15 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.getWidth(), image.getHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.getPixels().data());
+    Image reduced;
+    if (shrinksOnGpu(texture)) {
+        logWarning("GlRenderer: \"" + texture.getSourcePath() +
+                   "\" is too large for the GPU and is drawn from a smaller copy");
+        reduced = shrunkForGpu(image);
+    }
+    const Image& sent = reduced.isEmpty() ? image : reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.getWidth(), sent.getHeight(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, sent.getPixels().data());
     // Keeps linear filtering at the border from mixing in the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
